The arrow key tests only ever show two generations of ancestors, with Me as the focal person. That leaves two things about the sideways arrows unchecked: that the outermost column moves with the number of generations shown, and that making someone focal brings further relatives within reach. Please cover diagrams of one and three generations, and diagrams where Grandad or Son has become focal, with the children on either side. The project view preference should also be checked with the children on the right. All existing expectations must stay.

The fixture sets options.maxAncLevel to 2 in SetUp, and its comment says that Grandad stands in the outermost column. The sideways test is a table of boxes with one expected result towards the children and one towards the ancestors, run with the children on the left and then on the right. It is a good table, but it describes a single diagram: Me is focal and two generations are visible.

The navigation rule depends on more than that. The header of CdKeyNavigation says that a person in the outermost column shown becomes focal from the ancestors' arrow when they have parents, so that further ancestors come into view. The outermost column is a property of the options, not of Grandad. An implementation that treated level 2 as the last column would satisfy the present table completely.

The values show the gap. With two generations, the ancestors' arrow from Dad gives "select Grandad", and from Grandad it gives "focus Grandad". With one generation, Dad is in the last column and has a parent, so the same key should give "focus Dad". With three generations, Grandad is no longer last, so his result should turn into "select Great Grandad". Neither of those two results is expected anywhere in the present table.

The second gap is what happens after a person becomes focal. The table stops at "focus Grandad" and "focus Son" and never looks at the diagram that follows. The purpose of the move is to reach further people, so the natural continuation is to make Grandad focal with focusOn() and then press again. Great Grandad, who has no box before that, should then be selectable.

Writing these cases with the present code means copying the double loop into each new test, because the loop and the Case struct live inside one test body. The loop also works out which arrow points to which side, and that is easy to get wrong in a copy. I therefore move both into the fixture as expectMoves(), which takes the rows and presses both sideways arrows in both orientations. The existing test then becomes its rows and one call.

The local Case struct has a second member, towardsChildren, which is Arrow::Left in every row. The loop never reads it, since it derives the arrow from onLeft instead. A reader could believe that the value matters, so I leave it out of the shared struct. No check is lost by this: the eight rows keep their expected texts, and each of them is still pressed four times.

I considered giving press() another parameter for the number of generations. That adds nothing, because a test can assign options.maxAncLevel before it presses, and press() only writes childrenOnLeft into the options before it rebuilds. Setting the option in the test body is shorter and states the condition at the top. The class comment needs a few words to say that two generations is only the starting value.

Great Grandad is created inside the link() call at the moment and has no name in the code. The three-generation rows need to press from him, so he becomes a member beside mumsMum. The people, their years and their links stay as they are, so the diagram that the other tests build has the same content as before.

For one generation I check Me, Dad, Mum and Grandad. Dad and Mum both have a parent, so both become focal. Grandad has no box in that diagram, so findPerson() has nothing to return, and the header promises that a null selection does nothing; both arrows therefore give "nothing". For three generations I check Dad, Grandad and Great Grandad, who stands in the last column without parents and so stays where he is.

For the changed focal person I use two starting points, because the header gives two ways to become focal. With Grandad focal, his arrows give "select Dad" and "select Great Grandad", Dad is now a child box and gives "focus Dad", and Son is too far down to have a box. With Son focal, there is nobody towards the children, Me is the parent, and Dad and Mum stand in the last column and become focal in their turn.

I deliberately leave one row out of the Son diagram. Me is a parent box there with two parents of his own, and the header does not say which of them the ancestors' arrow picks from such a box. The choice is probably the father, as it is from the focal box, but a test should not fix a result that I would only be guessing. The same caution applies to Mum's Mum with three generations, so she is not in that table either.

The project view test presses only Arrow::Left with the children on the left. A single row for Me through expectMoves() contains exactly that press and adds the mirrored one, plus the ancestors' arrow. Daughter is the only person added to the view, so the children's side should give "select Daughter" in both orientations. Dad should still be the answer on the other side, because no parent is in the view to compete with him.

On failure, the message still carries the name of the person and the orientation, as it does today. The line reported will be in the fixture rather than in the test, which is acceptable since GoogleTest also prints the test's name. The rows are passed as a std::vector, so I include that header directly. Nothing outside the tests has to change, because every new expectation follows from the documented rule or repeats a pattern that the present table already holds.

@@ -5,17 +5,20 @@
 
 #include "model/FTProjectView.h"
 
+#include <vector>
+
 using CdKeyNavigation::Arrow;
 
 // The fixture's wider family with Great Grandad above Grandad, Mum's mother above her, and two ancestors' generations
-// shown (Grandad stands in the outermost column).
+// shown (Grandad stands in the outermost column) unless a test sets options.maxAncLevel itself.
 class CdKeyNavigationTest : public DiagramFixture {
 protected:
     void SetUp() override
     {
         DiagramFixture::SetUp();
         makeWiderFamily();
-        link(person("Great Grandad", M(), 1840), grandad);
+        greatGrandad = person("Great Grandad", M(), 1840);
+        link(greatGrandad, grandad);
         mumsMum = person("Mum's Mum", F(), 1880);
         link(mumsMum, mum);
         options.maxAncLevel = 2;
@@ -33,35 +36,78 @@
         return m.select ? "select " + m.select->person()->name() : QStringLiteral("nothing");
     }
 
+    // What press() gives from a person's box for the arrow towards the children and the one towards the ancestors.
+    struct Case {
+        FTPerson* from;
+        const char* children;
+        const char* ancestors;
+    };
+    // Checks both sideways arrows of each case, with the children on the left and on the right.
+    void expectMoves(const std::vector<Case>& cases)
+    {
+        for (const bool onLeft : {true, false})
+            for (const Case& c : cases) {
+                const Arrow toChildren = onLeft ? Arrow::Left : Arrow::Right;
+                const Arrow toAncestors = onLeft ? Arrow::Right : Arrow::Left;
+                EXPECT_EQ(press(c.from, toChildren, onLeft), c.children)
+                    << c.from->name().toStdString() << " " << onLeft;
+                EXPECT_EQ(press(c.from, toAncestors, onLeft), c.ancestors)
+                    << c.from->name().toStdString() << " " << onLeft;
+            }
+    }
+
     FTPerson* mumsMum = nullptr;
+    FTPerson* greatGrandad = nullptr;
 };
 
 TEST_F(CdKeyNavigationTest, ArrowsMoveByKindOfBoxInBothOrientations)
 {
-    struct Case {
-        FTPerson* from;
-        Arrow towardsChildren; // on the left: Left; on the right: Right
-        const char* children;
-        const char* ancestors;
-    };
-    const Case cases[] = {
-        {me, Arrow::Left, "select Son", "select Dad"},
-        {wife, Arrow::Left, "select Son", "nothing"},
-        {son, Arrow::Left, "focus Son", "select Me"},
-        {dad, Arrow::Left, "select Me", "select Grandad"},
-        {mum, Arrow::Left, "select Me", "select Mum's Mum"},
+    expectMoves({
+        {me, "select Son", "select Dad"},
+        {wife, "select Son", "nothing"},
+        {son, "focus Son", "select Me"},
+        {dad, "select Me", "select Grandad"},
+        {mum, "select Me", "select Mum's Mum"},
         // The outermost column: a person with parents becomes focal, one without stays.
-        {grandad, Arrow::Left, "select Dad", "focus Grandad"},
-        {mumsMum, Arrow::Left, "select Mum", "nothing"},
-        {friendOfMe, Arrow::Left, "nothing", "nothing"},
-    };
-    for (const bool onLeft : {true, false})
-        for (const Case& c : cases) {
-            const Arrow toChildren = onLeft ? Arrow::Left : Arrow::Right;
-            const Arrow toAncestors = onLeft ? Arrow::Right : Arrow::Left;
-            EXPECT_EQ(press(c.from, toChildren, onLeft), c.children) << c.from->name().toStdString() << " " << onLeft;
-            EXPECT_EQ(press(c.from, toAncestors, onLeft), c.ancestors) << c.from->name().toStdString() << " " << onLeft;
-        }
+        {grandad, "select Dad", "focus Grandad"},
+        {mumsMum, "select Mum", "nothing"},
+        {friendOfMe, "nothing", "nothing"},
+    });
+}
+
+TEST_F(CdKeyNavigationTest, TheOutermostColumnFollowsTheGenerationsShown)
+{
+    options.maxAncLevel = 1;
+    expectMoves({
+        {me, "select Son", "select Dad"},
+        {dad, "select Me", "focus Dad"},
+        {mum, "select Me", "focus Mum"},
+        {grandad, "nothing", "nothing"}, // no box
+    });
+    options.maxAncLevel = 3;
+    expectMoves({
+        {dad, "select Me", "select Grandad"},
+        {grandad, "select Dad", "select Great Grandad"},
+        {greatGrandad, "select Grandad", "nothing"},
+    });
+}
+
+TEST_F(CdKeyNavigationTest, ANewFocalPersonBringsFurtherRelativesWithinReach)
+{
+    expectMoves({{greatGrandad, "nothing", "nothing"}}); // no box while Me is focal
+    focusOn(grandad);
+    expectMoves({
+        {grandad, "select Dad", "select Great Grandad"},
+        {greatGrandad, "select Grandad", "nothing"},
+        {dad, "focus Dad", "select Grandad"},
+        {son, "nothing", "nothing"}, // no box
+    });
+    focusOn(son);
+    expectMoves({
+        {son, "nothing", "select Me"},
+        {dad, "select Me", "focus Dad"},
+        {mum, "select Me", "focus Mum"},
+    });
 }
 
 TEST_F(CdKeyNavigationTest, UpAndDownStayInTheirGroup)
@@ -86,7 +132,7 @@
     FTProjectView* view = FTProjectView::initInMoc(moc.get());
     moc->modelDefaults()->setCurrentView(view);
     view->addPersonsObject(daughter);
-    EXPECT_EQ(press(me, Arrow::Left, true), "select Daughter");
+    expectMoves({{me, "select Daughter", "select Dad"}});
 }
 
 TEST_F(CdKeyNavigationTest, SiblingsStepInBirthOrderAndStopAtTheEnds)
